When the Parameter tab refuses to copy or paste a parameter's settings, the user hears only a beep, and the greyed entries of the context menu do not say why they are unavailable. The causes differ widely: a read-only tab, a clipboard without settings, an index parameter, or other parameters that depend on this one.

A refused copy, paste or context menu should keep its beep and also show a short German reason at the current row of the tree. Greyed menu entries should carry the same reason as their status prompt. What is accepted or refused must not change.

The refusals of the parameter clipboard all end the same way today. `vOnCopy`, `vOnPaste` and `vShowContextMenu` call `vAlarmBeep()` and return. Inside the code the causes are quite distinct, but to the user they sound identical. The menu is no more helpful, because it passes `MF_GRAYED` to `AppendMenu` and says nothing further.

The paste side loses the most information. `vOnPaste` joins four conditions in its first test: no node, a category, `m_fReadOnly`, and a failed `fReadClipboardParameter`. Its second test asks `fPasteTaken`, which itself combines the row's own type, the type rule and the check for dependents. By the time the beep sounds, nothing records which of these conditions failed.

The first question is how a reason gets out of the decision. `fPasteTaken` and `fMayTakeType` return `bool`, and both are declared in the class. The change should stay within this source file, so I leave their signatures alone. A file-local `ERefusal` in the anonymous namespace can name the causes, and `cStrRefusal` gives each one a text. That also keeps the German wording in one place, so the menu and the keyboard commands cannot drift apart.

The type rule needs some care. `fMayTakeType` demands equal types as soon as `CPT_Index` is on either side, and otherwise refuses only a new type of 7. If I wrote a second function that explained this rule beside it, the two could disagree later. So the rule itself moves into `eTypeRefusal`, which returns the cause or `ERefusal::None`, and `fMayTakeType` only compares that result with `None`. Any other caller gets the same answers as now.

For the paste as a whole I considered moving all of `fPasteTaken` into a free function that returns a cause. That would leave the declared member without a real job, so I keep it as the one place that decides. `ePasteRefusal` is asked only after a refusal and works out the cause from four values: the read-only flag, whether settings were read, and the two types. It tests them in the order in which the paste tests them.

The last cause is found by elimination. When the tab is writable, the settings are readable, the row is no data view or field mask and the type rule agrees, a refusal from `fPasteTaken` can only come from the dependents query at its end. This is a coupling that a later maintainer could miss, so a comment beside `return !fHasDependents;` says that a further refusal there needs its own value. The alternative would be to run the query a second time just to explain it, which costs database work and gains nothing.

One example is an index parameter's settings pasted onto a selection, so the old type is `CPT_Auswahl` and the new type is `CPT_Index`. Today `fMayTakeType` compares the two, finds them unequal and returns false, and `vOnPaste` beeps. With the new lines `eTypeRefusal` returns `IndexOnlyOntoIndex`, `fMayTakeType` still returns false, the beep still sounds, and the row shows "Die Parametrisierung eines Indexparameters kann nur ein Indexparameter übernehmen." In the opposite direction the result is `IndexKeepsType`, with its own sentence.

A second example is a selection with choices from a data view, pasted onto parameter 42 while another row has `DependsOn = 42`. The query finds a row, `fHasDependents` is true and `fPasteTaken` returns false. At present that is one more anonymous beep. In the new flow the types raise no objection, so `ePasteRefusal` arrives at `HasDependents` and the user learns that other parameters depend on this one. This is probably the refusal that is hardest to guess, because nothing in the pasted settings points to it.

For showing the reason I prefer a tool tip to a message box. A box through `CInteraction` would stop the user for something that only beeps today, and each refusal would need an extra keystroke to dismiss. `QToolTip::showText` disappears by itself and takes no focus, so the user can go straight on with the arrow keys. `vRefuse` sounds the beep first and then shows the tip, which means that the audible behaviour stays as it is.

The position of the tip matters more than it seems. Qt leaves a visible tip where it is when the text and the widget are unchanged and no rectangle was given. Two identical refusals on different rows would then leave the tip at the first row. I therefore pass the row's rectangle as well, so a new position outside it moves the tip. The price is that the tip also closes when the mouse moves over the tree outside that row, which I find acceptable. Without a current item the rectangle is null, and the tip appears at the top left of the viewport.

For the menu, `CMenu::CItem` already has `clStrPrompt`, which is meant for the status bar while an item is highlighted. `vSetPrompt` finds the item by its command id and sets the text, and it does so only for an entry that is greyed. The captions, ids and order of the two entries stay as they are. Whether a greyed entry can be highlighted at all depends on the widget style, so that still has to be checked in the running program.

There is one detail in reading the row's type. `vOnPaste` passes `m_pclRows->m_lType` to `ePasteRefusal` even when no settings were read, and in that case `fPasteTaken` has not run and has not positioned the rows. This is harmless, because `ePasteRefusal` returns `ReadOnly` or `NoSettings` before it looks at either type. When `fPasteTaken` has run, the cursor stands on the node's row, since the dependents query uses a record set of its own.

The failed copy needs a reason too. `fCopied` is false both when there is no clipboard and when `fSetText` fails, and for the user both mean that the settings did not reach the clipboard, so one text serves them. I call `vRefuse` after `restoreOverrideCursor`, where the beep already stands, so the tip does not appear under a wait cursor. Similarly, `NoSettings` covers a missing clipboard, a clipboard without text and a foreign text, because `fReadClipboardParameter` does not distinguish them.

A test should pin the unchanged decisions first: index onto index is taken, index onto anything else and anything else onto index are refused, and type 7 is refused. It should then check `QToolTip::text()` after a Ctrl+V for a read-only tab, for a clipboard with foreign text and for a parameter with dependents, and after a Ctrl+C on a data view. For the menu it should compare the prompt of the greyed paste entry with the text that Ctrl+V shows in the same state, and expect an empty prompt when paste is offered.

@@ -1,6 +1,7 @@
 // The Parameter tab's context menu and its parameter clipboard: a
 // parameter's type, Properties, default value and description copied as
 // text and pasted onto another parameter, of this action or another one.
+// A refused command beeps and shows its reason at the tree's current row.
 #include "Applikationen/Kestrum/Manager/Actiondesk/CTabDlgParameter.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDataModelTransaction.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +36,95 @@
 bool fKeepsToItsAction(long lType)
 {
     return lType == CPT_Datensicht || lType == CPT_Feldmaske;
+}
+
+// Why a command does nothing for the tree's current item.
+enum class ERefusal {
+    None,
+    NoParameter,
+    CopyTied,
+    CopyFailed,
+    ReadOnly,
+    NoSettings,
+    PasteOntoTied,
+    IndexKeepsType,
+    IndexOnlyOntoIndex,
+    TypeNotTaken,
+    HasDependents
+};
+
+// The reason as the user reads it, at the tree's row and as the prompt of a greyed menu entry.
+QString cStrRefusal(ERefusal eRefusal)
+{
+    switch (eRefusal) {
+    case ERefusal::None:
+        break;
+    case ERefusal::NoParameter:
+        return QStringLiteral("Es ist kein Parameter ausgewählt.");
+    case ERefusal::CopyTied:
+        return QStringLiteral("Datensichten und Feldmasken gehören zu ihrer Aktion und können nicht kopiert werden.");
+    case ERefusal::CopyFailed:
+        return QStringLiteral("Die Parametrisierung konnte nicht in die Zwischenablage geschrieben werden.");
+    case ERefusal::ReadOnly:
+        return QStringLiteral("Die Parameter dieser Aktion sind schreibgeschützt.");
+    case ERefusal::NoSettings:
+        return QStringLiteral("In der Zwischenablage wurde keine Parametrisierung gefunden.");
+    case ERefusal::PasteOntoTied:
+        return QStringLiteral("Datensichten und Feldmasken übernehmen keine Parametrisierung.");
+    case ERefusal::IndexKeepsType:
+        return QStringLiteral("Ein Indexparameter übernimmt nur die Parametrisierung eines Indexparameters.");
+    case ERefusal::IndexOnlyOntoIndex:
+        return QStringLiteral("Die Parametrisierung eines Indexparameters kann nur ein Indexparameter übernehmen.");
+    case ERefusal::TypeNotTaken:
+        return QStringLiteral("Der Parametertyp in der Zwischenablage kann nicht übernommen werden.");
+    case ERefusal::HasDependents:
+        return QStringLiteral("Andere Parameter hängen von diesem ab; das erlaubt keine Auswahl aus einer Datensicht.");
+    }
+    return QString();
+}
+
+// An index parameter stays one and no other parameter becomes one, so with CPT_Index on either
+// side both types must be equal. In the remaining cases only the new type counts, and 7 is
+// refused.
+ERefusal eTypeRefusal(long lOldType, long lNewType)
+{
+    if (lOldType == CPT_Index)
+        return lNewType == CPT_Index ? ERefusal::None : ERefusal::IndexKeepsType;
+    if (lNewType == CPT_Index)
+        return ERefusal::IndexOnlyOntoIndex;
+    return lNewType == 7 ? ERefusal::TypeNotTaken : ERefusal::None;
+}
+
+// Names the cause of a paste that has already been refused; it does not decide about the paste.
+// The types are looked at only when the tab is writable and settings were read.
+ERefusal ePasteRefusal(bool fReadOnly, bool fHasSettings, long lOldType, long lNewType)
+{
+    if (fReadOnly)
+        return ERefusal::ReadOnly;
+    if (!fHasSettings)
+        return ERefusal::NoSettings;
+    if (fKeepsToItsAction(lOldType))
+        return ERefusal::PasteOntoTied;
+    const ERefusal eType = eTypeRefusal(lOldType, lNewType);
+    // Where the types agree, only the dependents are left as the cause.
+    return eType != ERefusal::None ? eType : ERefusal::HasDependents;
+}
+
+void vSetPrompt(CMenu& clMenu, unsigned uiId, ERefusal eRefusal)
+{
+    if (CMenu::CItem* pclItem = clMenu.pclFindCommand(uiId))
+        pclItem->clStrPrompt = cStrRefusal(eRefusal);
+}
+
+// Beeps and shows the reason below the current row. The row's rectangle goes along, because
+// without it Qt leaves a tip with the same text at the row of the refusal before.
+void vRefuse(const QTreeWidget& clTree, ERefusal eRefusal)
+{
+    vAlarmBeep();
+    const QTreeWidgetItem* pclItem = clTree.currentItem();
+    const QRect clRow = pclItem ? clTree.visualItemRect(pclItem) : QRect();
+    QWidget* pclViewport = clTree.viewport();
+    QToolTip::showText(pclViewport->mapToGlobal(clRow.bottomLeft()), cStrRefusal(eRefusal), pclViewport, clRow);
 }
 
 } // namespace
@@ -70,23 +161,19 @@
     return pclClipboard && pclClipboard->fGetText(baText) && ParameterClipboardText::fParse(baText, clSettings);
 }
 
-// An index parameter stays one and no other parameter becomes one, so with CPT_Index on either
-// side both types must be equal. In the remaining cases only the new type counts, and 7 is
-// refused.
+// The rule itself is in eTypeRefusal, which also names the cause.
 bool CTabDlgParameter::fMayTakeType(long lOldType, long lNewType)
 {
-    if (lOldType == CPT_Index || lNewType == CPT_Index)
-        return lOldType == lNewType;
-    return lNewType != 7;
+    return eTypeRefusal(lOldType, lNewType) == ERefusal::None;
 }
 
 // The point only places the menu; its commands work on the tree's current item, so a caller has to
-// make the clicked item current first. Categories and an empty selection beep.
+// make the clicked item current first. Categories and an empty selection are refused.
 void CTabDlgParameter::vShowContextMenu(const QPoint& clAt)
 {
     CNodeData* pclData = pclNode(m_pclTree->currentItem());
     if (!pclData || pclData->m_fIsCategory) {
-        vAlarmBeep();
+        vRefuse(*m_pclTree, ERefusal::NoParameter);
         return;
     }
     vRunReported([this, pclData, clAt] {
@@ -97,12 +184,20 @@
         const bool fTied = fKeepsToItsAction(m_pclRows->m_lType);
         ParameterClipboardText::SSettings clSettings;
         // Offered only where the paste would be taken, not refused with a beep.
-        const bool fPaste = !m_fReadOnly && fReadClipboardParameter(clSettings) && fPasteTaken(*pclData, clSettings);
+        const bool fHasSettings = !m_fReadOnly && fReadClipboardParameter(clSettings);
+        const bool fPaste = fHasSettings && fPasteTaken(*pclData, clSettings);
         // popup() below returns at once, so the menu model is kept in a member and not in a local
         // that would be gone while the menu is open. The next opening replaces it.
         m_pclContextMenu = std::make_unique<CMenu>();
         m_pclContextMenu->AppendMenu(fTied ? MF_GRAYED : MF_STRING, ID_PARAMETER_COPY, QStringLiteral("Parametrisierung &kopieren\tStrg+C"));
         m_pclContextMenu->AppendMenu(fPaste ? MF_STRING : MF_GRAYED, ID_PARAMETER_PASTE, QStringLiteral("Parametrisierung &einfügen\tStrg+V"));
+        // A greyed entry carries the reason that its key would show. The prompts are set before
+        // the model is turned into the real menu.
+        if (fTied)
+            vSetPrompt(*m_pclContextMenu, ID_PARAMETER_COPY, ERefusal::CopyTied);
+        if (!fPaste)
+            vSetPrompt(*m_pclContextMenu, ID_PARAMETER_PASTE,
+                       ePasteRefusal(m_fReadOnly, fHasSettings, m_pclRows->m_lType, clSettings.iType));
         // The command runs after this method has returned, outside the vRunReported around it, and
         // therefore gets one of its own.
         QMenu* pclMenu = pclCreateModelMenu(*m_pclContextMenu, QString(), this, [this](unsigned uiCommand) {
@@ -122,7 +217,7 @@
     vApplyParameterChanges();
     CNodeData* pclData = pclNode(m_pclTree->currentItem());
     if (!pclData || pclData->m_fIsCategory) {
-        vAlarmBeep();
+        vRefuse(*m_pclTree, ERefusal::NoParameter);
         return;
     }
     m_pclCurrentNode = pclData;
@@ -130,7 +225,7 @@
     // The menu greys the command for these types, but Ctrl+C arrives here without passing the
     // menu, so the test is needed again.
     if (fKeepsToItsAction(m_pclRows->m_lType)) {
-        vAlarmBeep();
+        vRefuse(*m_pclTree, ERefusal::CopyTied);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -140,7 +235,7 @@
                                               m_pclRows->m_clStrToolTip}));
     QApplication::restoreOverrideCursor();
     if (!fCopied)
-        vAlarmBeep();
+        vRefuse(*m_pclTree, ERefusal::CopyFailed);
 }
 
 // Ctrl+V comes without the menu's checks, so they are made here in full. Both refusals return
@@ -148,13 +243,16 @@
 void CTabDlgParameter::vOnPaste()
 {
     CNodeData* pclData = pclNode(m_pclTree->currentItem());
+    if (!pclData || pclData->m_fIsCategory) {
+        vRefuse(*m_pclTree, ERefusal::NoParameter);
+        return;
+    }
     ParameterClipboardText::SSettings clSettings;
-    if (!pclData || pclData->m_fIsCategory || m_fReadOnly || !fReadClipboardParameter(clSettings)) {
-        vAlarmBeep();
-        return;
-    }
-    if (!fPasteTaken(*pclData, clSettings)) {
-        vAlarmBeep();
+    const bool fHasSettings = !m_fReadOnly && fReadClipboardParameter(clSettings);
+    if (!fHasSettings || !fPasteTaken(*pclData, clSettings)) {
+        // Once settings were read, fPasteTaken has left the rows on the node's row, so m_lType is
+        // the old type. Without settings ePasteRefusal does not look at the types.
+        vRefuse(*m_pclTree, ePasteRefusal(m_fReadOnly, fHasSettings, m_pclRows->m_lType, clSettings.iType));
         return;
     }
     // vPasteInto overwrites only type, Properties, default value and description. Other pending
@@ -185,6 +283,8 @@
     clDependents.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM CODINGPARAMETER WHERE DependsOn = %1").arg(clNode.m_lParameterId));
     const bool fHasDependents = !clDependents.IsEOF();
     clDependents.Close();
+    // ePasteRefusal finds this cause by elimination: a further refusal in this method needs a
+    // value of its own in ERefusal and a test there.
     return !fHasDependents;
 }
 
